When the release host answers with an HTTP error, the failure text is whatever Qt composes. That text never states the status code, and it probably ends in nothing when the server sends no reason phrase, as over HTTP/2. An unfollowed 3xx answer that Qt does not count as an error even passes as a readable body. The failure text should give the status code, a reason where one is known, and the address that answered, and such 3xx answers should count as failures. Otherwise a user cannot tell a missing file from an overloaded host.

`releaseReplyFailure()` decides in a fixed order. A reply that was aborted on our side yields its stored reason, any other network error yields `reply->errorString()`, an oversized body yields `tooLargeText()`, and everything else yields an empty string. The HTTP status code plays no part in any of this. The header promises that an empty result means the body may be read, and the returned text follows "network error: " in what the program reports, so both the wording and the empty case matter.

The first problem is the wording. For an HTTP error, Qt probably builds `errorString()` from the request address and the server's reason phrase, without the number. HTTP/2 has no reason phrase, so over such a connection a 404 and a 503 probably produce the same sentence with nothing at its end. The number is what separates "the file is not there" from "come back later", and Qt offers it on the reply as `HttpStatusCodeAttribute`.

The second problem is the empty case. Qt sets an error for status codes from 400 on and for redirects that it refuses to follow, but a plain 300 or 304 probably finishes with `NoError`. The present lines then find no abort reason, no error and a small body, so they return an empty string. The caller goes on to read something that is not the file it asked for, and the complaint that results is likely to be about the content rather than the answer.

I want the status checks in `releaseReplyFailure()` and not in a handler that aborts the reply once its headers arrive. Aborting would turn the reply's error into a cancellation, and it could interfere with steps that Qt takes itself, such as repeating a request after a 401. Reading the attribute on the finished reply has no such side effects. Appending the number to `errorString()` would be smaller, but over HTTP/2 the sentence would still have a hole before the number, so I compose the text from its parts in `serverReplyText()`.

The order of the checks needs care because a status code can be left over from an earlier hop. If a redirect is followed and the next host refuses the connection, the attribute may still hold 302 while the real cause is in `errorString()`. The same holds for a redirect that Qt rejects as unsafe. Therefore only codes from `HttpErrorStatus` on take precedence over Qt's error, and codes from `HttpRedirectionStatus` on are considered once Qt has reported no error. The abort reason stays first, so a time-out or an oversized body is still reported as such.

Take a 404 that arrives without a reason phrase. Under the present lines the result is `errorString()`, which probably stops right after announcing the server's reply. Under the new lines `status` is 404, the phrase is empty, `usualReasonPhrase(404)` supplies "Not Found", and the text reads "server replied: 404 Not Found for" followed by the address. For a 304 with no Qt error, the present result is an empty string, and the new one starts with "server replied: 304 Not Modified for".

A phrase that the server does send is used as it is, apart from trimmed white space, because it may say more than the usual one. The fallback covers only the codes that a static file host is likely to give, and for any other code without a phrase the text has the bare number, with no trailing space. The address comes from `reply->url()`, which after redirects is the one that finally answered. An address can contain percent signs, so both values go into a single `arg()` call, which does not search inserted text for further placeholders.

A reply without an HTTP status, for example one for a local file, gives an invalid variant whose `toInt()` is 0. Neither new comparison holds for 0, so such a reply goes through the same checks as before. The same is true of a 200. One thing still to check is a manager with a disk cache: after a revalidation Qt should expose the status of the cached entry and not the 304, and I expect that it does.

Tests should pin down a 404 with a phrase, a 404 without one, an unlisted code without a phrase, and a 304, each compared with the full text. A refused connection behind a redirect should still give Qt's own error text, and a plain 200 should still give an empty string. Any caller that compares the old HTTP error sentence literally would notice the new wording, but that is unlikely, since Qt can change or translate it.

@@ -15,9 +15,40 @@
 // Set on a reply that was aborted here, with the reason as its value.
 const char AbortReasonProperty[] = "zentUpdateAbortReason";
 
+// HTTP status codes from the first on do not bring the file asked for; those
+// from the second on are errors to Qt as well.
+constexpr int HttpRedirectionStatus = 300;
+constexpr int HttpErrorStatus = 400;
+
 QString tooLargeText()
 {
     return QStringLiteral("response larger than %1 MiB").arg(MaximumBodyBytes / (1024 * 1024));
+}
+
+// The usual reason phrase of the codes a file host is likely to answer with,
+// for answers that carry none (HTTP/2 has no reason phrases); else empty.
+QString usualReasonPhrase(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QString();
+    }
 }
 
 void abortFor(QNetworkReply *reply, const QString &reason)
@@ -26,6 +57,22 @@
         return;
     reply->setProperty(AbortReasonProperty, reason);
     reply->abort();
+}
+
+// What the server answered, and for which address after any redirects.
+QString serverReplyText(const QNetworkReply *reply, int status)
+{
+    QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        phrase = usualReasonPhrase(status);
+
+    QString answer = QString::number(status);
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    // One arg() call: the address may hold percent signs of its own.
+    return QStringLiteral("server replied: %1 for %2")
+        .arg(answer, reply->url().toDisplayString());
 }
 
 QNetworkRequest makeReleaseRequest(const QUrl &url, const QString &label)
@@ -68,8 +115,15 @@
     const QVariant aborted = reply->property(AbortReasonProperty);
     if (aborted.isValid())
         return aborted.toString();
+    // Zero when the reply has no HTTP status, as for a local file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= HttpErrorStatus)
+        return serverReplyText(reply, status);
+    // Before the redirection codes: one may be left from a hop that was followed.
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
+    if (status >= HttpRedirectionStatus)
+        return serverReplyText(reply, status);
     if (reply->bytesAvailable() > MaximumBodyBytes)
         return tooLargeText();
     return QString();
